When the clipboard copy of a paragraph summary comes out incomplete, or does not come out at all, the program leaves no trace of why. Child rows that are out of order, a look-up key that does not fit its index, paragraphs that differ between the list and its totals, a run that ends without data, a failed progress step and an error while closing the queries all pass unrecorded. Record these cases in the application's log with enough detail to tell them apart. The copied text, the messages shown to the user and the order of work must stay as they are.

The copier has several ways of producing less than the user expects, and most of them are quiet. Some lose rows from the table, some end the run early, and one discards an exception in an empty handler. What I want is a record for whoever has to explain a short or missing table afterwards, without changing anything the user sees or pastes.

The least visible case is in IndeksujDzieci. It walks the child rows backwards and stores the lowest row of each key. Dzieci is documented as returning rows from the first one with the key for as long as the keys stay equal, so everything depends on equal keys standing next to each other. Nothing checks that today: a query sorted by something else is indexed without complaint, and the later rows of a split key never reach the clipboard.

Take child rows with the keys 010, 020, 010. The present loop stores 010 at row 0 and 020 at row 1, and row 2 can no longer be reached through the key 010. With the new lines the hash ends up the same, but the loop also counts runs of equal keys. It finds three runs against two distinct keys, so a warning names the query and gives both numbers. For 010, 010, 020 there are two runs and two keys, and nothing is logged.

I count runs rather than compare neighbouring keys for order. The order of the rows comes from the database, and its collation need not agree with a QString comparison, so a greater-than test could warn about perfectly good data. Dzieci needs contiguity only, and runs against distinct keys measures exactly that. The cost is one string comparison per row in a loop that already builds the key, and an empty query gives zero runs and zero keys.

Dzieci has a related ambiguity. Its own comment says that the look-up gives -1 both for an unknown key and for a query that was never passed to IndeksujDzieci, and that the key must have as many parts as fields were indexed. IndeksujDzieci already records that number in m_liczbaPolRodzica, so the check costs one hash look-up. With two fields indexed and a one-part key, the warning gives 1 and 2; for a query without an index it gives -1 as the number of fields.

I leave the result of Dzieci alone in both cases. Throwing would turn a thin table into no table, which is a different decision from making the cause visible. The warning repeats for each parent row that asks with the wrong key. That is noisy, but it means a mistake in the calling code, and the callers I know of pass two-part keys to an index of two fields or to one of their own, so it should probably stay silent in normal use.

In OtworzQuery the paragraph list and the sums come from two separate queries, P and Ps. A paragraph of P that has no row in Ps cannot be found in m_indeksPs, and a row of Ps without a paragraph in P has no column to go to. Both lists are at hand right after Indeksuj, so that is the place to compare them. The warning gives both record counts and the codes of the paragraphs without a sum.

Comparing the record counts alone would not be enough. If P holds 4010 and 4110 while Ps holds 4010 and 4120, both counts are 2, yet 4110 has no sum. The index look-up catches that one and names 4110. The count comparison catches the opposite case, where Ps has an extra row and every paragraph of P is still found. Today both situations simply return true.

The handler in OtworzQuery reports a general data access error, and its text does not say which query failed. I log the table and the state of the queries before ZglosBlad is called, because I do not want the record to depend on how that call ends. The state is a short text with one entry per query: if P opened with 12 rows and Ps failed, it reads P=12, Ps=-. The helper that builds it reads only Name, Active and RecordCount, so it does not touch the database.

Krok treats every false from PleaseWait2Krok as an abort, but the progress window documents false for two reasons: the user confirmed the abort, or the step itself failed. The window keeps the difference in Przerwano, so I ask it. A confirmed abort is logged as information and anything else as a warning, each with the number of text lines reached. The text still goes to the clipboard and RaiseAbort still follows, in the same order.

In Skopiuj the case where OtworzQuery returns false has no branch at all. The new one logs the source, the table and the query states, so an empty table name is distinguishable from queries that did not open. The outer handler receives aborts from Krok as well as real errors, so there I record at information level only how many lines had been built and what the queries held. Calling every abort an error would make the log misleading. Both records are taken before ZamknijQuery runs in the clean-up, while the record counts still mean something.

The empty handler around ZamknijQuery is right not to let the error out, since the progress window and the cursor still have to be restored. It should not lose the error, though. I catch std::exception first to log its text and keep the general handler for everything else, with a fixed wording. The comment there says the error is swallowed, so it has to say now that it is only logged.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered without rebuilding. It is declared in morvik_do_schowka next to the identifiers. I considered passing more text to ZglosBlad instead, but that would change what the user reads, and several of these cases are not errors to report in a dialog. The category starts at information level, and a copy that finishes without any of these conditions writes nothing to it.

A test can install a Qt message handler and index child rows 010, 020, 010, expecting one warning with 3 and 2 and the same rows from Dzieci as before; contiguous rows should give none. A second case can ask with a one-part key on a two-field index and expect the warning along with an unchanged result. A third can use a source for which no table exists and expect one information record and no message box. The copied text should be compared in full wherever a run completes, because that is the part that must not move.

@@ -24,8 +24,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace morvik_do_schowka {
+
+// What leaves a copy incomplete or ends it early; a copy without such trouble writes nothing here.
+Q_LOGGING_CATEGORY(lcSchowek, "qv.morvik.schowek", QtInfoMsg)
 
 const char* const kIdSkopiuj = "{9D41A6F2-7B3C-4E05-8C1A-5F2E7B9D3C11}";
 const char* const kIdParametry = "{9D41A6F2-7B3C-4E05-8C1A-5F2E7B9D3C12}";
@@ -49,6 +55,18 @@
     if (przecinek.size() == 1)
         return text::generalNumber15(x, przecinek.front());
     return QString::number(x, 'g', 15).replace(u'.', przecinek);
+}
+
+// The state of the queries for the log, in the order of their creation: the name with the record
+// count, or with a dash while the query is closed. With P open and Ps closed: "P=12, Ps=-".
+QString StanZapytan(const std::vector<db::SqlQuery*>& zapytania)
+{
+    QStringList stan;
+    for (const db::SqlQuery* q : zapytania) {
+        const QString liczba = q->Active() ? QString::number(q->RecordCount()) : QStringLiteral("-");
+        stan << QString(q->Name() + QStringLiteral("=") + liczba);
+    }
+    return stan.join(QStringLiteral(", "));
 }
 
 } // namespace morvik_do_schowka
@@ -151,8 +169,23 @@
             m_kluczeParagrafow << KluczParagrafow(m_paragrafy.back());
         }
         Indeksuj(Ps, m_indeksPs, {QStringLiteral("PAR"), QStringLiteral("PAR4")});
+        // P and Ps are two separate reads, so their paragraphs can differ. One without a sum gets
+        // empty cells in the totals line, and a sum without a paragraph has no column to go to.
+        QStringList bezSumy;
+        for (int i = 0; i < m_paragrafy.size(); ++i) {
+            if (m_indeksPs.Znajdz(m_kluczeParagrafow.at(i)) < 0)
+                bezSumy << m_paragrafy.at(i).join(QString());
+        }
+        if (!bezSumy.isEmpty() || Ps->RecordCount() != P->RecordCount()) {
+            qCWarning(morvik_do_schowka::lcSchowek)
+                << "Niezgodne paragrafy: wierszy P" << P->RecordCount() << "wierszy Ps" << Ps->RecordCount()
+                << "paragrafy bez sumy" << bezSumy.join(QStringLiteral(", "));
+        }
         return true;
     } catch (...) {
+        // Logged before the report, which does not say which of the queries failed.
+        qCWarning(morvik_do_schowka::lcSchowek)
+            << "Błąd otwierania zapytań: tabela" << m_tabela << "zapytania" << morvik_do_schowka::StanZapytan(m_zapytania);
         ZglosBlad(QStringLiteral("TMorvikDoSchowka.OtworzQuery"), QStringLiteral("Błąd w trakcie dostępu do danych."), true, QString(), true);
         return false;
     }
@@ -172,16 +205,39 @@
         pola << i;
     QHash<QString, int>& pierwsze = m_pierwsze[dziecko];
     pierwsze.clear();
+    // Runs of equal neighbouring keys, and the key of the row visited just before.
+    int ciagi = 0;
+    QString poprzedni;
     // Walks backwards so that the lowest row wins, since insert replaces an earlier value. For
     // keys A, A, B in rows 0 to 2 it stores B at 2, A at 1 and finally A at 0.
-    for (int w = dziecko->RecordCount() - 1; w >= 0; --w)
-        pierwsze.insert(KluczWierszaParagrafow(*dziecko, w, pola), w);
+    for (int w = dziecko->RecordCount() - 1; w >= 0; --w) {
+        const QString klucz = KluczWierszaParagrafow(*dziecko, w, pola);
+        if (ciagi == 0 || klucz != poprzedni)
+            ++ciagi;
+        pierwsze.insert(klucz, w);
+        poprzedni = klucz;
+    }
     m_liczbaPolRodzica[dziecko] = liczbaPol;
+    // More runs than keys means that some key is split, and Dzieci reads only its first run. Keys
+    // A, B, A make three runs of two keys, and the last row is lost.
+    if (ciagi > pierwsze.size()) {
+        qCWarning(morvik_do_schowka::lcSchowek)
+            << "Wiersze zapytania" << dziecko->Name() << "nie są ułożone według klucza, część zostanie pominięta: ciągów"
+            << ciagi << "kluczy" << pierwsze.size();
+    }
 }
 
 std::vector<int> TMorvikDoSchowka::Dzieci(db::SqlQuery* dziecko, const QStringList& klucz)
 {
     std::vector<int> wiersze;
+    // A wrong key or a missing index would otherwise look like a parent without rows. Only logged:
+    // the result stays what the look-up gives.
+    const int liczbaPol = m_liczbaPolRodzica.value(dziecko, -1);
+    if (liczbaPol != klucz.size()) {
+        qCWarning(morvik_do_schowka::lcSchowek)
+            << "Klucz nie pasuje do indeksu zapytania" << dziecko->Name() << ": części klucza" << klucz.size()
+            << "pól indeksu (-1: brak indeksu)" << liczbaPol;
+    }
     // Gives -1 both for an unknown key and for a query never passed to IndeksujDzieci; the result
     // is then empty. The key must have as many parts as fields were indexed.
     const int pierwszy = m_pierwsze.value(dziecko).value(KluczParagrafow(klucz), -1);
@@ -224,6 +280,16 @@
 void TMorvikDoSchowka::Krok()
 {
     if (!PleaseWait2Krok()) {
+        // The step returns false for a confirmed abort and for its own failure alike; the window
+        // knows which of the two it was.
+        const TPleaseWait2Frm* okno = PleaseWait2Frm();
+        const auto linie = m_tekst.count(m_nowaLinia);
+        if (okno && okno->Przerwano()) {
+            qCInfo(morvik_do_schowka::lcSchowek) << "Kopiowanie przerwane przez użytkownika, linii tekstu:" << linie;
+        } else {
+            qCWarning(morvik_do_schowka::lcSchowek)
+                << "Kopiowanie przerwane przez błąd kroku okna postępu, linii tekstu:" << linie;
+        }
         // Must come before RaiseAbort, which leaves by an exception: the lines still to come and
         // the closing message are skipped, and Skopiuj's catch block and clean-up run.
         WstawDoSchowka();
@@ -378,16 +444,28 @@
             const bool zOkna = wlasciciel && wlasciciel->inherits("TMorvikOkno");
             PokazKomunikat(QStringLiteral("Zakończono kopiowanie zestawienia do schowka."), 0x4 | 0x10,
                            zOkna ? QApplication::applicationDisplayName() : QString());
+        } else {
+            // An empty table name here means that the source has no table; otherwise the queries
+            // did not open.
+            qCInfo(lcSchowek) << "Kopiowanie zakończone bez danych: źródło" << m_dane->Zrodlo << "tabela" << m_tabela
+                              << "zapytania" << StanZapytan(m_zapytania);
         }
     } catch (...) {
+        // An abort from Krok arrives here as well as an error, so this only records how far the
+        // copy got. The queries are still open at this point.
+        qCInfo(lcSchowek) << "Kopiowanie zakończone wyjątkiem: linii tekstu" << m_tekst.count(m_nowaLinia)
+                          << "zapytania" << StanZapytan(m_zapytania);
         ZglosBlad(QStringLiteral("TMorvikDoSchowka.Skopiuj"), QStringLiteral("Błąd w trakcie kopiowania zestawienia do schowka windowsowego."), true,
                   QLatin1String(kIdSkopiuj), true);
     }
-    // Runs after success, refusal and failure alike. An error while closing is swallowed so that
+    // Runs after success, refusal and failure alike. An error while closing is only logged, so that
     // the progress window and the wait cursor are still dealt with below.
     try {
         ZamknijQuery();
+    } catch (const std::exception& e) {
+        qCWarning(lcSchowek) << "Błąd zamykania zapytań:" << e.what() << "zapytania" << StanZapytan(m_zapytania);
     } catch (...) {
+        qCWarning(lcSchowek) << "Nieznany błąd zamykania zapytań: zapytania" << StanZapytan(m_zapytania);
     }
     PleaseWait2Ukryj();
     PleaseWait2Zamknij();
